A hull gives no sign that it is the cell under the mouse. Its edges, its vertices and its lit faces look the same whether the pointer is on it or not, so on a crowded page the user cannot tell what a click would pick. While an unselected hull is under the mouse, draw whatever its style shows in the inverted colour, and draw its edges a little wider so that thin lines also stand out. A selected hull should look as it does now, and so should a hull drawn in a containing object's colour.

The hull chooses its colours in three places. `DrawEdgesInOwnColour` calls `SetOwnColour(*this)`, while `Draw` and `DrawLit` call `SetGlColour(m_rgbaColor)` when `g_bOwnColors` is set. None of the three reads `m_bHovered`, although every cell carries that flag. A hovered hull therefore comes out exactly like one that is not hovered.

The drawing helpers already provide `SetInvertedColour`, which is described as the colour under the mouse, so I use it and do not invent a second convention. Inversion alone is weak for lines, though. A new hull is (128, 128, 196), and 255 minus each channel gives (127, 127, 59). Red and green barely move and only blue changes clearly. That is easy to see on a filled lit face but easy to miss on a thin edge, so hovered edges also get one extra unit of line width.

The three places need the same decision, so I put it in one small predicate, `ShowsHover`. It asks for `g_bOwnColors`, for `m_bHovered`, and for the hull not to be selected. The first condition matters because, when cells do not choose their own colours, a containing object's colour has to stay in force; neither the inverted colour nor the extra width may appear then. The last condition keeps the selection highlight on a selected hull's edges. If hover won over selection, the user would lose sight of the selection just by moving the pointer across it.

`Draw` and `DrawLit` set their colour with the same statement, so both now go through a shared helper, `SetBodyColour`. It does nothing when `g_bOwnColors` is off, uses the inverted colour when the hull shows hover, and otherwise calls `SetGlColour` with the main colour as before. I do not switch these two passes to `SetOwnColour`, because that would also turn the vertices and lit faces of a selected hull to the highlight colour, which nobody asks for here.

For the width I use `CellLineWidth`, which puts the default line width back at the end of its scope, so the cells drawn after the hull are not affected. The base is `g_prefs.fLineWidth`, not the hull's `m_fSize`, because the edge code sets no width from the cell's size today and hover should not be what brings that size into play. The hovered case has its own branch, and the ordinary path keeps its two calls untouched. The width object is created before `DrawMoved`, so `glLineWidth` should fall outside any `glBegin` and `glEnd` pair.

Take a hull of style `kHullAutoDashed` in the default colour, hovered and not selected, with `g_bOwnColors` on and the preferred line width at 2. Today its edges and vertices are drawn in (128, 128, 196), and the hull sets no line width. Afterwards both are drawn in (127, 127, 59), and the edges are 3 wide. If the same hull is also selected, its edges keep the selection colour at the usual width and its vertices stay (128, 128, 196).

A lit hull shows hover through its faces alone, since its edges are meant to appear only while it is selected. I leave that rule alone: the faces cover far more of the screen than the edges, so the inverted colour is enough there. The existing `IsShown()` tests in `Draw` and `DrawLit` still come first, so a hidden hull shows nothing even if its hover flag is left set. The comment at the top says that the hull sets only colours, which stops being true, so it has to mention the edge width. Whether the view sets `m_bHovered` on hulls in every tool mode still has to be checked; the drawing simply follows the flag.

A test should draw a hovered, unselected hull in each style and check for the inverted colour, and for the wider line where edges appear. It should also check that the default width is back afterwards. Two further cases matter: hovered together with selected, and hovered with `g_bOwnColors` off. Both must issue the same calls as a hull that is not hovered.

@@ -1,13 +1,36 @@
 // How a hull draws itself in the page's passes, always moved by its piece
-// offset.  The page sets each pass's GL state; the hull sets only colours.
+// offset.  The page sets each pass's GL state; the hull sets only colours and,
+// while it shows that it is under the mouse, the width of its edges.
 #include <GL/gl.h>
 
 #include "cells/primitives/celldrawing.h"
 #include "cells/solids/cgpolyhedron.h"
 #include "model/cgpage.h"
+#include "render/viewglobals.h"
 
 namespace {
+// How much wider than the default line width the edges are under the mouse:
+// the inverse of a middling colour is too close to it to stand out on a line.
+constexpr float kHoverExtraWidth = 1.0f;
+
 void Vertex(const kvmath::WideVec& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Whether the cell is drawn as the one under the mouse.  A selected cell
+// keeps its selected look, and a containing object's colour stays in force.
+bool ShowsHover(const CGCell& cell) {
+  return g_bOwnColors && cell.m_bHovered && !cell.m_bSelected;
+}
+
+// The main colour for vertices and lit faces, inverted under the mouse;
+// nothing while cells do not choose their own colours.
+void SetBodyColour(const CGCell& cell) {
+  if (!g_bOwnColors) return;
+  if (ShowsHover(cell)) {
+    SetInvertedColour(cell.m_rgbaColor);
+  } else {
+    SetGlColour(cell.m_rgbaColor);
+  }
+}
 }  // namespace
 
 // The hull is drawn inside a pushed matrix, shifted by Base plus (m_fValue - 1) times Direction,
@@ -55,6 +78,13 @@
 
 void CGPolyhedron::DrawEdgesInOwnColour() const {
   if (Edges.empty()) return;
+  if (ShowsHover(*this)) {
+    SetInvertedColour(m_rgbaColor);
+    // The default width is back when this goes out of scope.
+    const CellLineWidth wider(g_prefs.fLineWidth + kHoverExtraWidth);
+    DrawMoved(PieceShape::kEdges);
+    return;
+  }
   SetOwnColour(*this);
   DrawMoved(PieceShape::kEdges);
 }
@@ -70,13 +100,14 @@
 
 void CGPolyhedron::Draw() {
   if (!IsShown() || m_nStyle != kHullAutoDashed || Points.empty()) return;
-  if (g_bOwnColors) SetGlColour(m_rgbaColor);
+  SetBodyColour(*this);
   DrawMoved(PieceShape::kVertices);
 }
 
 void CGPolyhedron::DrawLit() {
   if (!IsShown() || m_nStyle != kHullLit || Faces.empty()) return;
-  if (g_bOwnColors) SetGlColour(m_rgbaColor);
+  // The faces alone show the hover: a lit hull has no edges until selected.
+  SetBodyColour(*this);
   DrawMoved(PieceShape::kLitFaces);
 }
 
